The automation tests record which presses and stick pushes happen, but not when. The stepped-menu cases are named "once a second" and "A 1.5 s later", yet they would still pass if the same events came in a quick burst. The pause-menu test has to collect its own Start times by hand. We want the recorded input to include its timing, so that the menu cases check the spacing their names promise and the pause-menu test needs no bookkeeping of its own. Please also cover a pause menu that stays shut on the first Start and opens on the second.

`InputLog` turns a series of controller reads into named events. It compares each read with the previous one and appends "START", "A" or "DOWN" when a press or push begins. Its `add` receives only the `Input`, so the order of events survives and the time of each one is lost. Both callers have the time at hand: `run_start_level` loops over `now` and `run_autoplay` loops over `elapsed`.

The lost timing matters most in the stepped-menu test. Its cases are named "down once a second", "A once a second" and "Start every 3 s, A 1.5 s later", but the check compares only `log.events` with the expected names over the first 2500 ms. Suppose autoplay pushes the stick down at 0, 300 and 600 ms and then stops. The log is "DOWN", "DOWN", "DOWN", and the first case passes although its name is wrong.

The pause-menu test does need times, so it gathers them itself. Its lambda pushes `t` into `start_presses` when Start is down and more than 1000 ms have passed since the last recorded press. That is a second way of recognising a new press beside the one in `InputLog`, with a threshold that exists only because the button may stay down over several reads. The log already solves that problem by looking for the transition from up to down.

I therefore give `add` the time of the read and let the log store one time for each event. A private `record` appends the name and the time together, so the two vectors cannot drift apart. If Start and A begin at the same read, both get the same time, which is correct because they were first seen together. The alternative is to copy the pause-menu lambda into the autoplay test, but that would repeat the threshold and would need a version for each button and for the stick.

What the tests want is the spacing, so the log offers `gaps()`, the milliseconds from each event to the next. Absolute times would tie the checks to the point at which each loop starts counting, and the two loops use different clocks. With no event or a single event, the loop in `gaps()` starts at index 1 and returns an empty vector. Assigning a new `InputLog` between the menu cases clears the times together with the names, so no gap can span two cases.

For the pause-menu test, the game callback has nothing left to do and becomes `nullptr`, which the loop already tolerates through `if (game)`. The check on `log.events` still demands exactly three Starts. The expectation on the gaps demands exactly two values, each at least 5000 ms. Starts first seen at 4000, 9010 and 14020 give gaps of 5010 and 5010 and pass. If the second came at 8000 instead, the first gap would be 4000 and the check would fail, just as the comparison on `start_presses` does today. No bound becomes weaker.

Each stepped-menu case gains a `gap_ms`: 1000 for the two stepped menus and 1500 for the menu that gets Start and then A. Each measured gap has to lie within 100 ms of that value. Events at 0, 1000 and 2000 give two gaps of 1000 and pass, whereas the burst at 0, 300 and 600 gives gaps of 300 and now fails. The check on the names runs first and fixes how many events there are, so an empty list of gaps cannot hide a missing press. In the third case the run is too short for a full cycle, so the gap measured there is the one from Start to A.

I choose a tolerance rather than equality because these cases describe a rhythm, not an exact read. Reads come every `kStepMs`, and a pulse that is seen one step late should not break the test. A margin of 100 ms is still far smaller than the difference between 1000 and 1500, so swapping the two rhythms would be caught.

The other missing case lies between a pause menu that never opens and one that opens at once: the first Start has no effect and the second opens the menu. The scripted game counts new Start presses and raises `kMenuCount` only on the second one. After that it plays the usual walk, in which the second and third A presses move the stage from 1 to 3. I expect the "going from 1-1 to 1-3" line twice, then the line reporting 2 NEXT LEVEL presses, and a finished state.

That test should also pin down that the failed attempt leaves no trace in the walk. The events are two Starts followed by one "DOWN", three "A", two "DOWN" and the confirming "A". The gap between the two Starts has to be at least 5000 ms, because until the second press this run probably behaves exactly like the one in which the menu never opens. I assert the event list before I index into the gaps, so a missing press gives a readable failure instead of an out-of-range access. The run lasts until 70000 ms, which should leave ample time for the extra attempt.

@@ -36,20 +36,32 @@
   float y = 0;
 };
 
-// The starts of presses and pushes in order: "A", "START" or "DOWN".
+// The starts of presses and pushes in order: "A", "START" or "DOWN", each with the time of the
+// read that first showed it.
 class InputLog {
  public:
   // Compares each read with the one before, so a button held over many reads gives one event.
   // Reads without input must be added too, or two presses would merge into one.
-  void add(const Input& in) {
-    if ((in.buttons & kStart) && !(m_last.buttons & kStart)) events.push_back("START");
-    if ((in.buttons & kA) && !(m_last.buttons & kA)) events.push_back("A");
-    if (in.y < 0 && !(m_last.y < 0)) events.push_back("DOWN");
+  void add(uint32_t at, const Input& in) {
+    if ((in.buttons & kStart) && !(m_last.buttons & kStart)) record(at, "START");
+    if ((in.buttons & kA) && !(m_last.buttons & kA)) record(at, "A");
+    if (in.y < 0 && !(m_last.y < 0)) record(at, "DOWN");
     m_last = in;
   }
+  // The ms from each event to the next, so one value fewer than there are events.
+  std::vector<uint32_t> gaps() const {
+    std::vector<uint32_t> out;
+    for (size_t i = 1; i < m_times.size(); i++) out.push_back(m_times[i] - m_times[i - 1]);
+    return out;
+  }
   std::vector<std::string> events;
 
  private:
+  void record(uint32_t at, const char* event) {
+    events.push_back(event);
+    m_times.push_back(at);
+  }
+  std::vector<uint32_t> m_times;  // one for each entry of events
   Input m_last;
 };
 
@@ -87,7 +99,7 @@
     for (; now <= end_ms; now += kStepMs) {
       Input in;
       s.run(rdram, now, in.buttons, in.y);
-      log.add(in);
+      log.add(now, in);
       if (game) game(now, in);
     }
   }
@@ -135,19 +147,31 @@
 TEST_F(AutomationTest, APauseMenuThatNeverOpensGivesUpAfterThreeAttempts) {
   tf::StartLevel s({3, 2});
   CaptureStderr();
-  std::vector<uint32_t> start_presses;
-  run_start_level(s, 40000, [&](uint32_t t, const Input& in) {
-    // Start may stay down over several reads, so only one more than 1000 ms after the last
-    // recorded press counts as new.
-    if ((in.buttons & kStart) && (start_presses.empty() || t - start_presses.back() > 1000)) start_presses.push_back(t);
-  });
+  run_start_level(s, 40000, nullptr);
   const std::string going = "[tf] start: going from 1-1 to 3-2 by level select\n";
   EXPECT_EQ(GetCapturedStderr(), going + going + going + "[tf] start: the pause menu did not open, giving up\n");
   EXPECT_EQ(log.events, (std::vector<std::string>{"START", "START", "START"}));
   // Each attempt: 3 s of play, Start, 2 s waiting for the menu.
-  ASSERT_EQ(start_presses.size(), 3u);
-  EXPECT_GE(start_presses[1] - start_presses[0], 5000u);
-  EXPECT_GE(start_presses[2] - start_presses[1], 5000u);
+  EXPECT_THAT(log.gaps(), testing::ElementsAre(testing::Ge(5000u), testing::Ge(5000u)));
+  EXPECT_EQ(s.state(), tf::StartLevel::kFinished);
+}
+
+TEST_F(AutomationTest, APauseMenuThatOpensOnTheSecondStartIsWalked) {
+  tf::StartLevel s({1, 3});
+  uint16_t last = 0;
+  int starts = 0, a_presses = 0;
+  CaptureStderr();
+  run_start_level(s, 70000, [&](uint32_t, const Input& in) {
+    // The game ignores the first Start.
+    if ((in.buttons & kStart) && !(last & kStart) && ++starts == 2) g.write_u32(kMenuCount, 1);
+    // The second and third A are the NEXT LEVEL presses.
+    if ((in.buttons & kA) && !(last & kA) && ++a_presses >= 2 && a_presses <= 3) g.write_u32(kStage, g.u32(kStage) + 1);
+    last = in.buttons;
+  });
+  const std::string going = "[tf] start: going from 1-1 to 1-3 by level select\n";
+  EXPECT_EQ(GetCapturedStderr(), going + going + "[tf] start: 1-3 after 2 NEXT LEVEL presses\n");
+  ASSERT_EQ(log.events, (std::vector<std::string>{"START", "START", "DOWN", "A", "A", "A", "DOWN", "DOWN", "A"}));
+  EXPECT_GE(log.gaps()[0], 5000u);
   EXPECT_EQ(s.state(), tf::StartLevel::kFinished);
 }
 
@@ -211,7 +235,7 @@
       // The offset of 50000 shows that autoplay counts from its own first call: its lines still
       // say 5000 ms, not 55000.
       a.run(rdram, 50000 + elapsed, in.buttons, in.y);
-      log.add(in);
+      log.add(elapsed, in);
       if (in.buttons || in.y != 0) last_input = elapsed;
       if (game) game(elapsed, in);
     }
@@ -333,10 +357,11 @@
     uint32_t descriptor;
     uint16_t unk_00;
     std::vector<std::string> events;  // in the first 2.5 s
+    uint32_t gap_ms;                  // from each event to the next
   } const cases[] = {
-      {"stepped, not chosen: down once a second", 0x00416A78, 0, {"DOWN", "DOWN", "DOWN"}},
-      {"stepped, chosen: A once a second", 0x00415EB8, 2, {"A", "A", "A"}},
-      {"another menu: Start every 3 s, A 1.5 s later", 0x80123450, 2, {"START", "A"}},
+      {"stepped, not chosen: down once a second", 0x00416A78, 0, {"DOWN", "DOWN", "DOWN"}, 1000},
+      {"stepped, chosen: A once a second", 0x00415EB8, 2, {"A", "A", "A"}, 1000},
+      {"another menu: Start every 3 s, A 1.5 s later", 0x80123450, 2, {"START", "A"}, 1500},
   };
   // The last two cases share an unk_00 of 2, so it is the descriptor that turns the steady A into
   // Start and then A. Steps a second apart fall near 0, 1000 and 2000 ms, hence three events
@@ -353,6 +378,8 @@
     run_autoplay(a, 2500, nullptr);
     GetCapturedStderr();
     EXPECT_EQ(log.events, c.events) << c.name;
+    // The rhythm counts here, not the exact read, so 100 ms either way are allowed.
+    for (uint32_t gap : log.gaps()) EXPECT_NEAR(gap, c.gap_ms, 100) << c.name;
   }
 }
 
